The code that looks after an element's CDATA section is spread over the release of a tree, the destructor, the copy assignment, AddCDATASection and RemoveSection. Each handles the four section fields by hand, and three of them repeat the block size rule, so a change to how a section is stored can easily miss one and free a block wrongly. Please rewrite this so that the size rule and the handling of the four fields each live in one place. The destructor should also return the section's block together with the attributes. Results and log messages must stay as they are.

An element describes its CDATA section with four fields: m_cdata, m_cdataSize, m_hasCDATA and m_isCDATAEmbedded. They only make sense together. The pointer without the size cannot be freed correctly, and the pointer without the embedded flag does not say whether there is a block to free at all. Yet each function that touches a section deals with the fields one by one.

The size rule shows the problem best. CDATABlockSize turns a size of 0 into a one-byte block, and its result is needed when the block is allocated and again when it is freed. AddCDATASection calls it once, RemoveSection calls it once and Tree::End calls it once. The comments in those places remind the reader that the calls have to agree, which is a sign that the code does not enforce it.

The test for an embedded section is written twice in the same way, once in RemoveSection and once in Tree::End. The two functions also leave the element in different states. RemoveSection resets all four fields, while Tree::End only sets m_cdata to null, and only when the block was a separate one. That is harmless today, because the element's memory goes back to the batch right afterwards, but the reader has to work that out.

I see no wrong result in the present code, so this is a rewrite for safety of maintenance and not a bug fix. The danger lies in the next change to the storage of sections. Whoever makes it has to find every place that frees a block, and a missed one would free with a size that differs from the allocated one.

My solution is a small value type, SectionValue, in the anonymous namespace. It holds the pointer, the size, whether a section is present and whether it is embedded. It also owns the size rule as a private function, so only its own Copy and Free functions can apply it. Copy makes the block, and two overloads of Free give it back, one directly to the pool and one through a PoolBatch.

The connection to the element goes into Tree, which already reaches the private members of CVekXMLElement. SectionOf reads the four fields as one value, SetSection writes them, and TakeSection reads the value and leaves the element without a section. Tree is defined in this source, so none of this needs a new declaration in the class itself.

I considered making SectionValue an owner that frees its block in a destructor. That does not fit here, because the copy assignment deliberately copies the section's pointer and not its bytes, and an embedded section is not owned at all. A plain value with an explicit Free keeps those cases visible. Replacing the four fields by one member of the new type would be neater still, but it would change the class declaration, and the XML maker probably sets these fields itself.

I keep isPresent as a separate member and do not derive it from the pointer. AddCDATASection always sets m_cdata and m_hasCDATA together, but the copy assignment should transfer exactly what the source has. With four values for four fields, SetSection after SectionOf has the same effect as the four assignments it replaces, including when an element is assigned to itself.

Two inputs show that AddCDATASection behaves as before. For null bytes and size 0, the present code asks the pool for 1 byte, skips memcpy, and stores size 0 with m_hasCDATA true. Under the new code, Copy passes its first check because the size is neither negative nor positive, allocates BlockSize(0), which is 1, skips memcpy and returns a present value of size 0. SetSection then stores the same field values.

For size -1, the present condition yields a null block without calling the allocator, logs the failure to allocate memory for CDATA, and returns false. Copy returns a value that is not present, again without an allocation, and AddCDATASection logs the same text and returns false. Null bytes with size 5 take the same path. Five real bytes get a block of 5, and both overloads of Free compute 5 again when it is given back.

In RemoveSection I leave the early return for a null m_cdata in place, so that nothing changes for an element without a section. Below it, TakeSection clears the four fields and Free returns the block unless the section is embedded. Programs rely on that reset: the editor in apps/vek calls RemoveCDATASection and then AddCDATASection to replace a node's text, and the second call is refused if m_hasCDATA is still set.

The destructor needs a little care with its order. Today it removes the section before the children end, so code that runs while a child is released finds no section on the dying element. I keep that by taking the section out at the same point and holding the value in a local variable. Its block goes back only after DestrotyChildren, in the same PoolBatch as the attributes. The one difference is that the block lives slightly longer. I create the batch after the children have ended, so that no batch is open while a host's own element runs its code.

Tree::End becomes simpler, because TakeSection followed by Free with the batch covers the separate and the embedded section alike. When the element's name has a block of its own and the destructor runs afterwards, it finds all four section fields reset. It then gets an empty value whose Free does nothing, so the block cannot be returned twice. For an embedded section, HasOwnBlock is false and the bytes end with the element's block, as before.

Tests should pin down the behaviour that must not move. I would check a section of size 0 with null bytes, the refusal of a negative size and of null bytes with a positive size, the refusal of a second section, and a successful addition after a removal. The release paths deserve a parent whose children have separate sections, with one short and one long name so that both branches at the end of Tree::End run. An element with both attributes and a section that is released directly covers the shared batch in the destructor.

@@ -6,7 +6,8 @@
  * elements and their attributes in pool batches. Renaming an element that an index may know by
  * name raises a shared counter, which FindChildIndex hands to the index before each lookup.
  * Default-constructed elements are entered with HostElements, and their destructor lets
- * HostElements take their children.
+ * HostElements take their children. The four fields of a CDATA section are handled here as one
+ * SectionValue, which alone knows how large the section's block is and whether there is one to free.
  */
 #include "VekXML.h"
 
@@ -33,21 +34,81 @@
 // of, so they all begin again.
 constinit std::atomic<uint32_t> g_renamings{0};
 
-// A section of no bytes has a block, too.
-size_t CDATABlockSize(int size)
-{
-    // Zero and negative sizes both get a one-byte block, so AddCDATASection and the code that
-    // frees the block compute the same size. For example, size 0 gives 1 and size 5 gives 5.
-    return size > 0 ? static_cast<size_t>(size) : 1;
-}
+// A CDATA section as one value. It doesn't free its block by itself: shallow copies of an element share it.
+struct SectionValue
+{
+    unsigned char * bytes = nullptr;
+    int size = 0;
+    bool isPresent = false;
+    bool isEmbedded = false; // the bytes lie in the element's own block
+
+    // A copy of the bytes in a block of its own. Not present when the length is negative, when
+    // there are no bytes of a positive length, or when memory is exhausted.
+    static SectionValue Copy(unsigned char const * source, int length)
+    {
+        SectionValue section;
+        if (length < 0 || (length > 0 && !source))
+            return section;
+        void * const block = vek::PoolAllocate(BlockSize(length));
+        if (!block)
+            return section;
+        if (length > 0)
+            memcpy(block, source, static_cast<size_t>(length));
+        section.bytes = static_cast<unsigned char *>(block);
+        section.size = length;
+        section.isPresent = true;
+        return section;
+    }
+    // Both give the block back, at once or with the batch. An embedded section has none.
+    void Free() const
+    {
+        if (HasOwnBlock())
+            vek::PoolFree(bytes, BlockSize(size));
+    }
+    void Free(vek::PoolBatch & batch) const
+    {
+        if (HasOwnBlock())
+            batch.Free(bytes, BlockSize(size));
+    }
+
+private:
+    bool HasOwnBlock() const { return bytes && !isEmbedded; }
+    // A section of no bytes has a block, too: length 0 gives 1 and length 5 gives 5.
+    static size_t BlockSize(int length) { return length > 0 ? static_cast<size_t>(length) : 1; }
+};
 
 } // namespace
 
-// The parts of an element that the release of a tree works on. A doomed element needs its parent no more.
+// The parts of an element that the release of a tree works on, and its CDATA section as one value. A doomed element
+// needs its parent no more.
 struct CVekXMLElement::Tree
 {
     static CVekPointerArray<CVekXMLElement> & Children(CVekXMLElement & element) { return element.m_children; }
     static CVekXMLElement *& Link(CVekXMLElement & element) { return element.m_parent; }
+    static SectionValue SectionOf(CVekXMLElement const & element)
+    {
+        SectionValue section;
+        section.bytes = element.m_cdata;
+        section.size = element.m_cdataSize;
+        section.isPresent = element.m_hasCDATA;
+        section.isEmbedded = element.m_isCDATAEmbedded;
+        return section;
+    }
+    // Only writes the fields: a block that the element had before is not freed.
+    static void SetSection(CVekXMLElement & element, SectionValue const & section)
+    {
+        element.m_cdata = section.bytes;
+        element.m_cdataSize = section.size;
+        element.m_hasCDATA = section.isPresent;
+        element.m_isCDATAEmbedded = section.isEmbedded;
+    }
+    // The element has no section afterwards, and the caller frees the one returned.
+    static SectionValue TakeSection(CVekXMLElement & element)
+    {
+        SectionValue const section = SectionOf(element);
+        SetSection(element, SectionValue());
+        return section;
+    }
     static bool Drop(CVekXMLElement & element, CVekPointerArray<CVekXMLElement> & list)
     {
         // For a plain element this only drops one reference, and the result is true only when that
@@ -65,13 +126,7 @@
         vek::ListIndex::Drop(element.m_children);
         vek::ArrayAttachment::Free(element.m_children, batch);
         EndAttributes(element.m_attributes, batch);
-        // An embedded section has no block of its own to give back. Only a separate block is
-        // freed, with the same size rule as AddCDATASection.
-        if (element.m_cdata && !element.m_isCDATAEmbedded)
-        {
-            batch.Free(element.m_cdata, CDATABlockSize(element.m_cdataSize));
-            element.m_cdata = nullptr;
-        }
+        TakeSection(element).Free(batch);
         // The destructor finds nothing more to do, but for a name of its own.
         if (vek::StringAccess<wchar_t>::HoldsNoBlock(element.m_name))
             vek::CountEnd(vek::LiveClass::XMLElement);
@@ -172,26 +227,27 @@
     m_parent = other.m_parent;
     m_children = other.m_children;
     m_attributes = other.m_attributes;
-    m_cdata = other.m_cdata;
-    m_hasCDATA = other.m_hasCDATA;
-    m_cdataSize = other.m_cdataSize;
-    m_isCDATAEmbedded = other.m_isCDATAEmbedded;
+    Tree::SetSection(*this, Tree::SectionOf(other));
     return *this;
 }
 
 CVekXMLElement::~CVekXMLElement()
 {
-    // The order is: end the live count, remove the CDATA section, move the children to any list
-    // HostElements::Leave returns, then release the remaining children and attributes.
+    // The order is: end the live count, take the CDATA section out, move the children to any list
+    // HostElements::Leave returns, release the remaining children, then free the section's block
+    // and the attributes in one batch.
     vek::CountEnd(vek::LiveClass::XMLElement);
-    RemoveSection();
+    SectionValue const section = Tree::TakeSection(*this);
     if (m_isKnownByAddress)
     {
         if (auto * const list = vek::HostElements::Leave(*this))
             vek::MoveEntries(m_children, *list);
     }
     DestrotyChildren();
-    DestroyAttributes();
+    // Begun only here, so that no batch is open while a host's element among the children ends.
+    vek::PoolBatch batch;
+    section.Free(batch);
+    Tree::EndAttributes(m_attributes, batch);
 }
 
 void CVekXMLElement::DestroyAttributes()
@@ -369,21 +425,14 @@
         return false;
     }
     // A negative size, or null bytes with a positive size, is refused like a failed allocation.
-    // Size 0 is accepted even with null bytes; it gets a one-byte block, and HasCDATASection then
-    // reports true with size 0.
-    void * const block = size < 0 || (size > 0 && !bytes) ? nullptr : vek::PoolAllocate(CDATABlockSize(size));
-    if (!block)
+    // Size 0 is accepted even with null bytes, and HasCDATASection then reports true with size 0.
+    SectionValue const section = SectionValue::Copy(bytes, size);
+    if (!section.isPresent)
     {
         VekLogOutput(0, L"CVekXMLElement::AddCDATASection --> Failed to allocate memory for CDATA");
         return false;
     }
-    if (size > 0)
-        memcpy(block, bytes, static_cast<size_t>(size));
-    // The block is pool memory sized by CDATABlockSize. RemoveSection and Tree::End free it with
-    // the same rule.
-    m_cdata = static_cast<unsigned char *>(block);
-    m_cdataSize = size;
-    m_hasCDATA = true;
+    Tree::SetSection(*this, section);
     return true;
 }
 
@@ -402,14 +451,9 @@
     // With no pointer there is nothing to free, and the other fields are left as they are.
     if (!m_cdata)
         return;
-    if (!m_isCDATAEmbedded)
-        vek::PoolFree(m_cdata, CDATABlockSize(m_cdataSize));
     // All four fields return to the state of having no section, so AddCDATASection may succeed
     // again afterwards.
-    m_isCDATAEmbedded = false;
-    m_cdata = nullptr;
-    m_hasCDATA = false;
-    m_cdataSize = 0;
+    Tree::TakeSection(*this).Free();
 }
 
 bool CVekXMLElement::HasCDATASection() const
